The keyring test for an item without an address says that storing again leaves one item naming the address, and that the old item answers at any address, but checks neither directly. It should verify both, so a leftover old token cannot go unnoticed.

The test writes an address-less item holding jeton-d-avant, loads it for owner(), stores "jeton neuf", and then calls delete_token(elsewhere()) before it loads again. Its comments promise more than that. The old item is said to answer at any address, yet only owner() is asked. The store is said to leave one item, yet nothing counts the items. The keychain's contract makes the second gap matter: a delete also removes any item of the user without an address. The delete at the other address would therefore clean up an old item that store_token had wrongly left, and hide the fault.

The check has to come between the store and that first delete, and it has to count. A plain lookup is not enough, because secret-tool prints one secret however many items match. I could query the service over D-Bus, but tool() already builds the right attribute match, and its verb argument can carry an option. Passing "search --all" with std::nullopt therefore covers this user's items with or without an address. Each item that is found gets a heading line in brackets, so counting those lines gives the number of items.

Suppose store_token left the old item behind. Under the present lines the delete removes it, owner() still loads "jeton neuf", and these checks pass. With the count taken right after the store, item_count() gives 2 where 1 is expected, and the test fails. When the store behaves as its contract says, the count is 1. A lookup that includes address_ then prints "jeton neuf", which shows that the remaining item names the address.

I also expect a count of 1 before the store, so that the later figure starts from a known state. If the search fails, grep reports 0, so a broken tool cannot pass for a correct result. The load for elsewhere() has to come before the store as well, since the old item is gone afterwards. Only the test changes; the keychain's contract already promises this behaviour.

@@ -157,6 +157,14 @@
     std::string tool(const std::string& verb, const std::optional<std::string>& address) const {
         return "secret-tool " + verb + " service com.vantorel.drive account " + shell_quote(user_) +
                (address ? " address " + shell_quote(*address) : std::string());
+    }
+    // Counts this user's items, with or without an address; a lookup prints one secret however many
+    // items match. secret-tool search heads each item with its path in brackets, so those lines are
+    // counted. A failed search counts as 0.
+    int item_count() const {
+        const std::string count =
+            run(tool("search --all", std::nullopt) + " 2>/dev/null | grep -c '^\\['").second;
+        return std::atoi(count.c_str());
     }
 
     SecretServiceKeychain keychain_{std::string(appconfig::kIdentifier)};
@@ -228,8 +236,16 @@
     write_old_item();
     // The address-less item is returned for the user at any address the keychain is asked about.
     EXPECT_EQ(keychain_.load_token(owner()).value(), std::optional<std::string>("jeton-d-avant"));
-    // Storing the token again leaves one item, which names the address.
+    EXPECT_EQ(keychain_.load_token(elsewhere()).value(),
+              std::optional<std::string>("jeton-d-avant"));
+    EXPECT_EQ(item_count(), 1);
+    // Storing the token again leaves one item, which names the address. This is checked before any
+    // delete, which would itself remove an address-less item left behind.
     ASSERT_TRUE(keychain_.store_token(owner(), "jeton neuf").has_value());
+    EXPECT_EQ(item_count(), 1);
+    auto [found, secret] = run(tool("lookup", address_));
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(secret, "jeton neuf");
     // Deleting at the other address must leave the item just stored for this address.
     ASSERT_TRUE(keychain_.delete_token(elsewhere()).has_value());
     EXPECT_EQ(keychain_.load_token(owner()).value(), std::optional<std::string>("jeton neuf"));
